The checks for splitting text at a character and for the primary language repeat the same statements for each input, so adding a case means copying code. The splitting checks are also uneven: "object Shape1: TLShape" gets only one half checked per separator, and nothing pins what StrAfter returns when the separator occurs twice. State inputs and expected results compactly, check both halves, and keep failures traceable to their case.

Both tests are lists of cases written out as statements. SplittingAtACharacter calls StrBefore and StrAfter with hand-picked pairs of text and separator, and the language test alternates QLocale::setDefault with an EXPECT_EQ on GetPrimaryLanguage three times. In each test only the data differs between the repetitions, so I want the data in a local table and the calls written once in a loop.

The splitting test also loses something through its form. For "object Shape1: TLShape" it checks StrBefore at the blank and StrAfter at the colon, but not the other two combinations. The blank occurs twice in that text, so StrBefore returning "object" proves that it uses the first blank. The colon occurs once, so the present StrAfter check gives " TLShape" whether the function looks for the first or the last occurrence. If each row carries both expected halves, the blank row also requires "Shape1: TLShape" from StrAfter, while a search for the last blank would give "TLShape". The colon row adds "object Shape1" for StrBefore. Both results follow from the documented behaviour, which is the text before or after the first occurrence. The "end" row keeps its two existing expectations: without a blank in the text, both functions return "end".

I keep the two tables separate and local to their tests. A shared helper would have to cover a function of a text and a separator as well as a function without arguments that reads the default locale, and it would be harder to follow than two short loops. Small unnamed structs are enough, because no other code needs those row types. Plain char literals for text and separator keep the rows readable, and the conversion to QString and QLatin1Char happens once in the loop.

A loop has one drawback: a failing line number no longer identifies the case. The output therefore has to carry the input. In the splitting test two rows share the same text, so the text alone would be ambiguous, and I put the separator into a SCOPED_TRACE that covers both expectations. In the language test the name of the locale on the expectation is sufficient. EXPECT_EQ does not end the test, so a failing row does not prevent the following rows from running.

The order in the language test matters. The saved locale must still be constructed before the first setDefault, and the default must still be restored after the last check, so the table and its loop sit between those two steps. Each row names its language explicitly, which means that building all the locales up front does not depend on the current default. Austrian German still has to give 7, United States English 9 and French 12, in the same sequence as now. The comments about the untrimmed rest and the absent separator remain true, and I move them above the table together with a remark that the first occurrence counts.

@@ -62,14 +62,24 @@
 }
 
 TEST(UtilsTest, SplittingAtACharacter) {
-    const QString line = QStringLiteral("object Shape1: TLShape");
-    EXPECT_EQ(StrBefore(line, QLatin1Char(' ')), QStringLiteral("object"));
-    // The blank after the colon stays: the rest is returned untrimmed.
-    EXPECT_EQ(StrAfter(line, QLatin1Char(':')), QStringLiteral(" TLShape"));
-    // Without the separator both functions return the whole text, so a caller cannot tell from
-    // StrAfter's result alone that it was absent.
-    EXPECT_EQ(StrBefore(QStringLiteral("end"), QLatin1Char(' ')), QStringLiteral("end"));
-    EXPECT_EQ(StrAfter(QStringLiteral("end"), QLatin1Char(' ')), QStringLiteral("end"));
+    // The first separator counts, and the blank after the colon stays: the rest is returned
+    // untrimmed. Without the separator both functions return the whole text, so a caller cannot
+    // tell from StrAfter's result alone that it was absent.
+    const struct {
+        const char* input;
+        char separator;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"object Shape1: TLShape", ' ', "object", "Shape1: TLShape"},
+        {"object Shape1: TLShape", ':', "object Shape1", " TLShape"},
+        {"end", ' ', "end", "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " at '" << c.separator << "'");
+        EXPECT_EQ(StrBefore(QString::fromUtf8(c.input), QLatin1Char(c.separator)), QString::fromUtf8(c.before));
+        EXPECT_EQ(StrAfter(QString::fromUtf8(c.input), QLatin1Char(c.separator)), QString::fromUtf8(c.after));
+    }
 }
 
 TEST(UtilsTest, ReplaceFirstReplacesOnlyTheFirstOccurrence) {
@@ -206,12 +216,18 @@
     // A default-constructed QLocale takes on the current default, so this must come before the
     // first setDefault.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
-    EXPECT_EQ(GetPrimaryLanguage(), 7);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(GetPrimaryLanguage(), 9);
-    QLocale::setDefault(QLocale(QLocale::French));
-    EXPECT_EQ(GetPrimaryLanguage(), 12);
+    const struct {
+        QLocale locale;
+        int expected;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Austria), 7},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 9},
+        {QLocale(QLocale::French), 12},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(GetPrimaryLanguage(), c.expected) << c.locale.name().toStdString();
+    }
     // The default holds for the whole process; left on French, it could change later tests.
     QLocale::setDefault(saved);
 }
